The table of picture dialog settings is filled by position, and some slips in it compile and go unnoticed. If a second row has a kind that is already taken, lookups by kind never reach it. If the two quality factors are swapped, or a minimum size is zero, the values are used as they stand. A table with a repeated kind or name, a minimum size without area, a factor below one, or a large-source factor finer than the small-source one should be refused on first use, with an error that names the dialog. Correct rows keep their values and order.

The settings live in a function-local static vector in `allPictureDialogs`, and each row is a braced list whose values are matched to the struct's fields by position. The existing comment already warns about this. The compiler rejects a value of the wrong type, but several neighbouring fields share a type: the three minimum sizes are all `QSize`, and the two factors are both `int`. A slip between such neighbours compiles, and nothing looks at the rows afterwards.

The first consequence concerns the lookup. `settingsFor` uses `std::find_if`, which stops at the first row with the wanted kind. Suppose someone copies the `editimagelookup` row for a new kind, changes the sizes and forgets the kind. A lookup of `K::editimagelookup` still returns the first row, the copy is never returned by any lookup, and a lookup of the new kind throws "no settings for a picture dialog kind", although its row seems to be there. The name matters as well, because the tests identify an opened dialog by its `name`, so two rows with one name could not be told apart.

The second consequence concerns the values. The `editimagelookup` row has the factors 20 and 2, where 20 is for a source file larger than 1,000,000 bytes, 2 is for any other, and lower is finer. If they were written as 2, 20, the present code would accept the row, and Save would use factor 2 for a 3,000,000-byte source and factor 20 for a 10-byte one. With the new check, the first call throws a `std::logic_error` that reads `picture dialog "editimagelookup": has a factor below 1 or a finer one for large sources`. The correct row passes, because 2 is at least 1 and 20 is not less than 2.

I put the checks in one function, `checkedRows`, which takes the vector by value, examines each row and returns the vector unchanged. Wrapping the initializer in that call means the check runs while the static is being built, so later calls pay nothing, and references to the rows stay valid as before. A throw leaves the static uninitialized, so the next call tries again and fails the same way instead of handing out a bad table. `std::logic_error` fits because `settingsFor` already uses it for a mistake in the table.

Writing the field names into each row would be the other obvious cure for positional values. Designated initializers need C++20, though, and I would have to confirm that the build allows it. They would also not notice a repeated kind or a zero size. A `static_assert` is not practical either, because the rows hold `QString` members, which cannot be compile-time constants here.

The limits of each check need care. Equal factors are allowed, since a dialog may reasonably ignore the source size. The three minimum sizes are not compared with each other, because they legitimately differ: `editimagelookup` has 397 by 297 at load and 397 by 298 afterwards. `QSize::isEmpty` is true when either the width or the height is zero or less, which is the condition I want. Two swapped flags such as `blur` and `textPanel` still pass, and the comment above the table should say so. A kind with no row passes too, because the check only sees rows that exist, so the exception in `settingsFor` remains necessary and its comment should explain why.

For tests, the useful assertion is that `allPictureDialogs` does not throw with the table as it stands, and any existing test that walks the rows probably covers this already. The failing cases cannot be reached from a test, since `checkedRows` is in an unnamed namespace and the table is fixed. I accept that, because exposing it would mean widening the header for the tests alone. A bad row would instead make the first test that touches the table fail with the dialog's name in the message.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orl::pictures {
+
+namespace {
+
+[[noreturn]] void rejectRow(const PictureDialogSettings& row, const char* problem)
+{
+    throw std::logic_error("picture dialog \"" + row.name.toStdString() + "\": " + problem);
+}
+
+// Returns the rows as they came, or throws on the first one that cannot be meant as written.
+std::vector<PictureDialogSettings> checkedRows(std::vector<PictureDialogSettings> rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const PictureDialogSettings& row = *it;
+        // settingsFor stops at the first row of a kind, so it would never return a second one.
+        if (std::any_of(rows.cbegin(), it, [&row](const PictureDialogSettings& earlier) {
+                return earlier.kind == row.kind || earlier.name == row.name;
+            }))
+            rejectRow(row, "has the kind or the name of an earlier row");
+        for (const QSize& minimum :
+             {row.minimumAtLoad, row.minimumAfterZoom, row.minimumAfterPick}) {
+            if (minimum.isEmpty())
+                rejectRow(row, "has a minimum size without area");
+        }
+        // Lower is finer, and a large source is never saved finer than a small one.
+        if (row.factorSmallSource < 1 || row.factorLargeSource < row.factorSmallSource)
+            rejectRow(row, "has a factor below 1 or a finer one for large sources");
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<PictureDialogSettings>& allPictureDialogs()
 {
@@ -16,8 +48,9 @@
     using T = EffectTooltips;
     // Built on the first call and kept until the program ends, so references to the rows stay
     // valid. Values are matched to the fields by position: a field added in the middle of the
-    // struct shifts the rest in every row.
-    static const std::vector<PictureDialogSettings> rows = {
+    // struct shifts the rest in every row. checkedRows refuses repeated rows, empty sizes and
+    // swapped factors, but two swapped flags still pass it.
+    static const std::vector<PictureDialogSettings> rows = checkedRows({
         {K::editimagelookup, "editimagelookup", "Edit Image", {397, 297}, {397, 298}, {397, 298},
          20, 2, true, "Exact image size to fit without zoom is 9.33\"x6.98\"", false, true, T::Standard},
         {K::editimagelookupcdcase, "editimagelookupcdcase", "Edit Image", {331, 229}, {331, 229},
@@ -37,7 +70,7 @@
          false, T::None},
         {K::editimagedaypics, "editimagedaypics", "Edit Image", {75, 52}, {75, 52}, {75, 52}, 20, 2,
          false, {}, true, false, T::WithReset},
-    };
+    });
     return rows;
 }
 
@@ -46,8 +79,8 @@
     const auto& rows = allPictureDialogs();
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [kind](const PictureDialogSettings& s) { return s.kind == kind; });
-    // A kind added to the enum without a row here ends in this exception instead of opening a
-    // dialog with wrong sizes.
+    // checkedRows sees only the rows that exist. A kind added to the enum without a row here ends
+    // in this exception instead of opening a dialog with wrong sizes.
     if (it == rows.end())
         throw std::logic_error("no settings for a picture dialog kind");
     return *it;
